The About box tests only close the box with OK or Escape. Please also cover Enter and a close request sent to the window itself, and check that one filter can show its box again after each way of closing. Check too that the parent owns the box, is disabled while it is open and is enabled again afterwards. The tests must also be trustworthy when the box misbehaves. A box that ignores the user and is ended by the timer must always count as a failure, and a box with the wrong caption must fail the test rather than hang it.

The timer callback VisitAboutBox drives these tests. It looks for the open box, records what it sees, and then closes the box as a user would. The Close enum has two values today: CLOSE_BY_ESCAPE posts a WM_KEYDOWN for VK_ESCAPE, and anything else posts BM_CLICK to the OK button. So two ordinary ways of leaving a dialog, Enter and a close request to the window, are never exercised.

Adding those two ways is the obvious part, but the harness around them has two weaknesses that matter more as more cases rest on it. The first is the safety net. When the box has not closed after more than 100 further ticks, the callback stops the timer and calls EndDialog(dialog, 99). The intention is that the 99 reaches the test and fails the comparison with 1.

That only works if ShowAboutBox hands on the result of the dialog. Suppose it discards that result and always returns 1, and suppose the dialog ignores BM_CLICK on OK. Under the present lines the first tick stores the handle and posts the click, and later ticks count up until ++visit->ticks gives 101. EndDialog then closes the box, ShowAbout returns 1, seen.dialog is not null and IsWindow is false. All three checks in OkEndsTheBoxWithOne pass although OK did nothing.

I therefore want the visit itself to remember that the timer had to step in. A flag named forced, set just before the timer is stopped, does not depend on what ShowAboutBox returns. In the same example the new checks still see 1 and a destroyed window, but forced is true and the test fails with a message that says why. The 99 stays, because it is still useful evidence when the result is passed on.

The second weakness is the search. FindWindowA is given both the dialog class and ABOUT_CAPTION, and the callback returns at once when nothing matches. If the caption is wrong, every tick takes that early return, the tick counter never moves, and the modal loop runs for ever. The comment above the callback promises that a box that will not close fails the test instead of hanging it, and that is not true for this case.

I could count ticks before the early return, but then there would still be no handle to pass to EndDialog. It is better to find the box without using its caption. EnumThreadWindows over the current thread, with a check for the class name #32770, finds the dialog whatever its title says. The caption then becomes an ordinary recorded fact that the test compares with ABOUT_CAPTION. With a wrong caption the box is now found on the first tick and closed normally, and the comparison fails with both strings printed.

Limiting the search to the thread has a second benefit. FindWindowA looks at all top-level windows, so a box that another test program has open on the same desktop could match. The callback runs on the thread that runs the modal loop, so that thread's own windows are the right set to search. The probe dialog in the layout test has the same class, but it is created after the visit is over, so it cannot be mistaken for the box.

For Enter I reuse the approach that already works for Escape: post WM_KEYDOWN to the focused window, or to the dialog when nothing has the focus. The modal loop's keyboard handling turns Escape into an IDCANCEL command and Enter into a command for the default button, or IDOK when there is none. OK is probably the only button in the template, so Enter should arrive as the same command that BM_CLICK on OK produces. The key data for Enter carries scan code 0x1C in place of Escape's 0x01.

For the window's own close request I post WM_CLOSE to the dialog. The default dialog procedure answers that with an IDCANCEL command, which is the command Escape produces, so a result of 1 is expected there as well. I considered posting a WM_SYSCOMMAND with SC_CLOSE, but its handling can depend on whether the window has a system menu, and I do not want the test to rest on that style. WM_CLOSE is the message that such a command leads to anyway.

With four ways of closing, the if and else in the callback are no longer a good shape, because the else silently treats every unknown value as OK. A small CloseBox function with a switch over the enum states each way separately and lets the compiler warn when a value is not handled. The callback keeps the sequence it has now: record first, close last, so that everything recorded describes the open box.

Modality is the other behaviour a user would notice and that the tests leave unchecked. While the box is up, its owner should be the parent window passed to ShowAboutBox, and that owner should be disabled. Afterwards the parent must accept input again, or the host would look frozen. The disabled state exists only during the visit, so the callback has to record the owner and its state. The return to the enabled state can be checked once ShowAbout has returned. This assumes that ShowAboutBox passes its argument to the dialog call as the owner, which is probably so, since the box is already expected to be centred over the parent.

These checks hold for each way of closing, so I put them in one fixture helper, ExpectEndsWithOne, which takes the visit. The existing checks move into it and none is dropped: the result of 1, the found dialog and the destroyed window are all still required. A missing dialog stays a fatal failure, because the other recorded fields mean nothing without it. The Escape test goes on to use the recorded layout, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there in that case.

Opening the box several times from one filter deserves its own test, since a mistake in cleaning up might show only the second time. The sequence is OK, Escape, Enter, the window's close request and then OK again. The last visit is needed because without it nothing would show that the box still opens after the close request. Each visit must find as many controls as the first one, and the picture must still be 60 by 59, the size that the layout test already expects.

What remains to watch is running time, because top-level windows are slow to go away under Wine. The new tests use the suite's existing parent window, so the extra cost is the boxes themselves: one for Enter, one for the close request and five for reopening. I accept that, since each box stands for a separate user action. Splitting the placement and layout checks out of the Escape visit would cost another box for no new coverage, so they stay where they are.

@@ -21,19 +21,35 @@
 
 // What the timer saw of the open box, and how it closes it.
 struct AboutVisit {
-    enum Close { CLOSE_BY_ESCAPE, CLOSE_BY_OK };
+    enum Close { CLOSE_BY_ESCAPE, CLOSE_BY_ENTER, CLOSE_BY_OK, CLOSE_BY_WINDOW };
     explicit AboutVisit(Close how) : close(how) {}
 
     Close close;
     HWND dialog = nullptr;
+    std::string caption;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;  // while the box was open
     RECT window{};
     RECT client{};
     std::vector<Child> children;
     SIZE picture{};
     int ticks = 0;
+    bool forced = false;  // the box did not close when asked to, so the timer ended it
 };
 
 AboutVisit* visit = nullptr;
+
+// Finds a dialog among the thread's windows by its class alone: a box with a wrong caption is
+// found too, and a box that another test program has open is not.
+BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32770") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM) {
     char text[128] = "";
@@ -52,25 +68,50 @@
     return TRUE;
 }
 
+// A key press as the modal loop gets it: sent to the control with the focus.
+void PressKey(HWND dialog, WPARAM key, LPARAM keyData) {
+    HWND focus = GetFocus();
+    PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, keyData);
+}
+
+void CloseBox(HWND dialog, AboutVisit::Close how) {
+    switch (how) {
+        case AboutVisit::CLOSE_BY_ESCAPE:
+            PressKey(dialog, VK_ESCAPE, 0x00010001);
+            break;
+        case AboutVisit::CLOSE_BY_ENTER:
+            PressKey(dialog, VK_RETURN, 0x001C0001);
+            break;
+        case AboutVisit::CLOSE_BY_OK:
+            PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            break;
+        case AboutVisit::CLOSE_BY_WINDOW:
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
 // Runs inside the box's modal loop: looks at the box once it is up, then closes it as a user
 // would. A box that will not close is ended after many ticks, so the test fails, not hangs.
 void CALLBACK VisitAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA(MAKEINTATOM(32770), ABOUT_CAPTION);
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) {
         return;
     }
     if (visit->dialog == nullptr) {
         visit->dialog = dialog;
+        char caption[128] = "";
+        GetWindowTextA(dialog, caption, sizeof caption);
+        visit->caption = caption;
+        visit->owner = GetWindow(dialog, GW_OWNER);
+        visit->ownerEnabled = IsWindowEnabled(visit->owner) != FALSE;
         GetWindowRect(dialog, &visit->window);
         GetClientRect(dialog, &visit->client);
         EnumChildWindows(dialog, CollectChild, 0);
-        if (visit->close == AboutVisit::CLOSE_BY_ESCAPE) {
-            HWND focus = GetFocus();
-            PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        } else {
-            PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        }
+        CloseBox(dialog, visit->close);
     } else if (++visit->ticks > 100) {
+        visit->forced = true;
         KillTimer(nullptr, timer);
         EndDialog(dialog, 99);
     }
@@ -108,6 +149,18 @@
         return result;
     }
 
+    // Shows the box, closes it the way `seen` asks for, and checks what holds for every way.
+    void ExpectEndsWithOne(AboutVisit& seen) {
+        EXPECT_EQ(ShowAbout(seen), 1);
+        ASSERT_NE(seen.dialog, nullptr) << "the box did not come up";
+        EXPECT_EQ(seen.caption, ABOUT_CAPTION);
+        EXPECT_FALSE(seen.forced) << "the box did not close when asked to";
+        EXPECT_FALSE(IsWindow(seen.dialog));
+        EXPECT_EQ(seen.owner, parent);
+        EXPECT_FALSE(seen.ownerEnabled) << "the parent took input while the box was open";
+        EXPECT_TRUE(IsWindowEnabled(parent)) << "the parent stayed disabled after the box";
+    }
+
     static HWND parent;
     FilterHandle filter{nullptr, FilterDeleter{nullptr}};
 };
@@ -116,17 +169,50 @@
 
 TEST_F(AboutBoxTest, OkEndsTheBoxWithOne) {
     AboutVisit seen(AboutVisit::CLOSE_BY_OK);
-    EXPECT_EQ(ShowAbout(seen), 1);
-    EXPECT_NE(seen.dialog, nullptr);
-    EXPECT_FALSE(IsWindow(seen.dialog));
+    ExpectEndsWithOne(seen);
+}
+
+TEST_F(AboutBoxTest, EnterEndsTheBoxWithOne) {
+    AboutVisit seen(AboutVisit::CLOSE_BY_ENTER);
+    ExpectEndsWithOne(seen);
+}
+
+TEST_F(AboutBoxTest, WindowCloseEndsTheBoxWithOne) {
+    AboutVisit seen(AboutVisit::CLOSE_BY_WINDOW);
+    ExpectEndsWithOne(seen);
+}
+
+// The last visit shows that the box also opens again after the window's own close.
+TEST_F(AboutBoxTest, OneFilterShowsTheBoxAgainAfterEachWayOfClosing) {
+    struct Way {
+        const char* name;
+        AboutVisit::Close close;
+    };
+    const Way ways[] = {
+        {"OK", AboutVisit::CLOSE_BY_OK},
+        {"Escape", AboutVisit::CLOSE_BY_ESCAPE},
+        {"Enter", AboutVisit::CLOSE_BY_ENTER},
+        {"window close", AboutVisit::CLOSE_BY_WINDOW},
+        {"OK again", AboutVisit::CLOSE_BY_OK},
+    };
+    size_t controls = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AboutVisit seen(way.close);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(seen));
+        if (controls == 0) {
+            controls = seen.children.size();
+        }
+        EXPECT_EQ(seen.children.size(), controls);
+        EXPECT_EQ(seen.picture.cx, 60);
+        EXPECT_EQ(seen.picture.cy, 59);
+    }
 }
 
 // Escape, the layout of dialog 101 and the placement are seen in one visit.
 TEST_F(AboutBoxTest, EscapeEndsTheBoxWithOne) {
     AboutVisit seen(AboutVisit::CLOSE_BY_ESCAPE);
-    ASSERT_EQ(ShowAbout(seen), 1);
-    ASSERT_NE(seen.dialog, nullptr);
-    EXPECT_FALSE(IsWindow(seen.dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(seen));
 
     RECT area;
     GetWindowRect(parent, &area);
